The visit order of the eight orientations is checked only for a whole 3 x 2 BGRA32 image whose rows are packed. At that size, the distance between rows equals the bytes of the pixels in a row, so a walk that confuses the two can still pass. Please extend the pixel cursor tests to cover padded rows, three-byte pixels and rectangles inside a larger image, in all eight orientations and for both reading and writing. Writes must leave the bytes outside the rectangle untouched. Negative and zero strides and sizes given to SetupPixelCursor should be checked as well.

The order test builds one 3 x 2 image through MakeCoordinateImage, walks it with InitPixelCursor in each orientation, and compares the result with a table of eight lists. The table itself is good. The weak part is the image, because the helper always allocates kPixelBgra32 with the default stride, and for three pixels of four bytes the default stride is 12.

Twelve is also the number of bytes the three pixels occupy. For orientation 0, the cursor steps 4 bytes three times and already stands on the next row, so the lineAdjust it needs is 0. Orientation 2 mirrors this: it steps -4 three times and again needs no adjustment. In both cases, a cursor that ignores the stride completely would produce the expected list.

A concrete input shows the difference. With a stride of 32, orientation 0 reads (0, 0), (1, 0), (2, 0), and the row's pixels then end at byte 12. A correct cursor adds 20 and continues at byte 32, which is (0, 1). A cursor that treats rows as packed stays at byte 12 and reads padding. With today's stride of 12, both cursors read the same pixel, so the test cannot tell them apart.

The header also states that a cursor can cover a rectangle inside the buffer. The order test goes through InitPixelCursor, so it says nothing about the order inside such a rectangle. The arithmetic is different there: in a 6 x 5 BGRA32 image with the default stride of 24, a 3 x 2 rectangle at (2, 1) starts at byte 32, ends its first line at byte 44 and must continue at byte 56. The adjustment is 12 even though the rows of the image are packed.

Pixel size matters too. Every byte offset in the helper is a multiple of four, so a step fixed at four bytes would go unnoticed in the order test. BGR24 is the natural second format: it stores blue and green in its first two bytes just as BGRA32 does, so Visits can decode both without change. It also has an awkward default row, because nine pixel bytes are rounded up to 12.

I therefore want a small table of row layouts: each of the two formats, once with its default stride and once with a stride of 32. A stride of 32 holds three or six pixels of either format, since six BGRA32 pixels need 24 bytes, so the same table serves the 3 x 2 and the 6 x 5 images. MakeCoordinateImage takes a layout that defaults to packed BGRA32, so calls that pass only a size keep the image they have today.

Padding has to be recognisable. The helper first fills the whole data size with 0xEE and then writes the coordinates, clearing the bytes of each pixel after the first two. A read that lands in padding gives 238 for blue and green, which is far above any coordinate in these small images. Without that fill, the spare bytes would hold whatever the allocation left there, and a failure would be harder to interpret.

For the expected orders, I considered computing them from the orientation, the width and the height. That would put a second version of the cursor's own arithmetic into the test, and the same mistake could then appear on both sides. The hand-written table is easier to trust. I keep it, move it into a function, and add the rectangle's left and top to each entry. Every rectangle in the new order checks is therefore 3 x 2, while the image around it varies.

The order test then runs over all four layouts. The check for orientation 8 stays on a packed BGRA32 image. The comment there says that unknown orientations repeat the first pixel, but the header does not promise how such a walk behaves over padded rows. I do not want to turn a guess into a requirement, so that expectation stays exactly as strong as it is now.

For reading rectangles, I use three positions in a 6 x 5 image: (0, 0), (2, 1) and (3, 3). The last one puts the rectangle against the right and bottom edges, because 3 + 3 is 6 and 3 + 2 is 5. Together they separate a wrong starting address from a wrong line step, and each position runs in all eight orientations and all four layouts.

Writing needs a stricter comparison than reading. I take a snapshot of all bytes, write six colours whose blue runs from 100 to 105, and place the same colours into the snapshot at the positions the table predicts. The two byte vectors must then be equal. This catches a wrong order, because each step has its own blue. It also catches a BGR24 writer that stores a fourth byte and damages the neighbouring pixel, and any write that lands in padding or outside the rectangle.

The write cursor is set up with InitPixelCursorRect followed by SetWriter with the layout's format. InitPixelReadWriteCursor covers only the whole buffer, and the header does not say that the rectangle version chooses a writer, so selecting it explicitly is the safe choice. The loop follows the expected list and asserts before each write that the cursor is not done. A walk that ends too early therefore fails cleanly, and a final Done check catches one that is too long.

SetupPixelCursor has its own contract for strides and sizes: negative values count by their absolute value, and a zero stride, width or height gives an empty cursor. A negative stride could easily be mistaken for a bottom-up walk, so I compare the orders in all eight orientations with a negative stride, a negative width, a negative height and all three negative. For the zero cases, I first set up a valid walk in the same cursor. A new LPixelCursor already has a count of 0, so the check would otherwise prove nothing.

The helper uses memset and the write test uses memcpy, so cstring has to be included, and the opening comment should mention padded rows and rectangles. Each failure needs its format, stride or position, and orientation in the trace, because the loops multiply the cases. The expectations follow from the header and from the existing table, so I expect them to hold for the cursor as it stands. If one fails, the walk arithmetic is the first place to look.

@@ -1,7 +1,9 @@
-// Visit orders of the eight orientations, the readers' and writers' bytes,
-// and the bounds of cursors over rectangles.
+// Visit orders of the eight orientations over packed and padded rows and
+// inside rectangles, the readers' and writers' bytes, and the bounds of
+// cursors over rectangles.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -11,19 +13,33 @@
 
 namespace {
 
-// A BGRA32 buffer whose pixel (x, y) holds B = x, G = y.
-void MakeCoordinateImage(LImageBuffer& b, int32_t w, int32_t h) {
+// A pixel format that stores blue and green first, with a row distance; stride 0 takes the default.
+struct RowLayout {
+  int32_t format;
+  int pixelBytes;
+  uint64_t stride0;
+};
+
+// 32 bytes hold six pixels of either format and leave padding after them.
+const RowLayout kRowLayouts[] = {
+    {kPixelBgra32, 4, 0}, {kPixelBgra32, 4, 32}, {kPixelBgr24, 3, 0}, {kPixelBgr24, 3, 32}};
+
+// A buffer whose pixel (x, y) holds B = x, G = y and 0 in its other bytes; packed BGRA32 unless a
+// layout is given.
+void MakeCoordinateImage(LImageBuffer& b, int32_t w, int32_t h, const RowLayout& layout = kRowLayouts[0]) {
   // Both this helper and the tests reach pixels through GetBits, so the image has to be in CPU
   // memory.
-  b.Allocate(MakeFormat(kPixelBgra32, w, h));
+  b.Allocate(MakeFormat(layout.format, w, h), layout.stride0);
+  // Padding keeps 0xEE, which no coordinate reaches, so a read outside the pixels shows.
+  std::memset(b.GetBits(), 0xEE, b.GetDataSize());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The row start comes from stride0 rather than 4 * w, so the helper does not depend on rows
+      // The row start comes from stride0 rather than from w, so the helper does not depend on rows
       // being packed.
-      uint8_t* p = b.GetBits() + y * b.stride0 + 4 * x;
+      uint8_t* p = b.GetBits() + y * b.stride0 + layout.pixelBytes * x;
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
-      p[2] = p[3] = 0;
+      for (int i = 2; i < layout.pixelBytes; ++i) p[i] = 0;
     }
 }
 
@@ -40,12 +56,14 @@
   return order;
 }
 
-TEST(PixelCursor, EightOrientationsVisitIn3x2) {
-  using V = std::vector<std::pair<int, int>>;
+using VisitOrder = std::vector<std::pair<int, int>>;
+
+// The order in which an orientation visits the 3 x 2 rectangle whose top left pixel is (left, top).
+VisitOrder ExpectedVisits(int orientation, int left, int top) {
   // Indexed by orientation. Orientation 0 reads row by row; 1 goes down the columns from right to
   // left, starting at (2, 0); 3 goes up the columns from left to right, starting at (0, 1).
   // Orientation 4 is the transpose: down the columns from left to right.
-  const V expected[8] = {
+  const VisitOrder expected[8] = {
       {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}},
       {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}},
       {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}},
@@ -55,19 +73,33 @@
       {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}},
       {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}},
   };
-  LImageBuffer b;
-  MakeCoordinateImage(b, 3, 2);
-  for (int orientation = 0; orientation < 8; ++orientation) {
-    SCOPED_TRACE(orientation);
-    LPixelCursor cursor;
-    InitPixelCursor(cursor, b, orientation);
-    EXPECT_EQ(Visits(cursor), expected[orientation]);
-  }
+  VisitOrder order = expected[orientation];
+  for (auto& [x, y] : order) {
+    x += left;
+    y += top;
+  }
+  return order;
+}
+
+TEST(PixelCursor, EightOrientationsVisitIn3x2) {
+  for (const RowLayout& layout : kRowLayouts) {
+    LImageBuffer b;
+    MakeCoordinateImage(b, 3, 2, layout);
+    for (int orientation = 0; orientation < 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "format " << layout.format << ", stride " << b.stride0
+                                      << ", orientation " << orientation);
+      LPixelCursor cursor;
+      InitPixelCursor(cursor, b, orientation);
+      EXPECT_EQ(Visits(cursor), ExpectedVisits(orientation, 0, 0));
+    }
+  }
+  LImageBuffer packed;
+  MakeCoordinateImage(packed, 3, 2);
   LPixelCursor other;
-  InitPixelCursor(other, b, 8);  // unknown orientations repeat the first pixel
+  InitPixelCursor(other, packed, 8);  // unknown orientations repeat the first pixel
   // The count is still 3 * 2, so the loop ends after six reads although the position does not
   // move.
-  EXPECT_EQ(Visits(other), V(6, {0, 0}));
+  EXPECT_EQ(Visits(other), VisitOrder(6, {0, 0}));
 }
 
 TEST(PixelCursor, ReadingTurnedAndWritingStraightTurnsTheImage) {
@@ -90,6 +122,34 @@
   EXPECT_EQ(turned.GetBits()[5], 0);
   // Row 2, column 1 takes the sixth and last write, which is source pixel (2, 0), so blue is 2.
   EXPECT_EQ(turned.GetBits()[2 * turned.stride0 + 4], 2);
+}
+
+TEST(PixelCursor, WritesInARectangleTouchOnlyItsPixels) {
+  for (const RowLayout& layout : kRowLayouts)
+    for (int orientation = 0; orientation < 8; ++orientation) {
+      LImageBuffer b;
+      MakeCoordinateImage(b, 6, 5, layout);
+      SCOPED_TRACE(testing::Message() << "format " << layout.format << ", stride " << b.stride0
+                                      << ", orientation " << orientation);
+      // Starts as a snapshot of all bytes, padding included, and takes each colour where the walk
+      // should put it.
+      std::vector<uint8_t> expected(b.GetBits(), b.GetBits() + b.GetDataSize());
+      LPixelCursor cursor;
+      InitPixelCursorRect(cursor, b, 2, 1, 3, 2, orientation);
+      cursor.SetWriter(layout.format);
+      int step = 0;
+      for (const auto& [x, y] : ExpectedVisits(orientation, 2, 1)) {
+        ASSERT_FALSE(cursor.Done());
+        // Blue differs at each step, so a wrong order shows as well as a wrong place.
+        const uint8_t colour[4] = {static_cast<uint8_t>(100 + step), 150, 200, 250};
+        cursor.Write(colour);
+        std::memcpy(expected.data() + y * b.stride0 + layout.pixelBytes * x, colour, layout.pixelBytes);
+        cursor.Next();
+        ++step;
+      }
+      EXPECT_TRUE(cursor.Done());
+      EXPECT_EQ(std::vector<uint8_t>(b.GetBits(), b.GetBits() + b.GetDataSize()), expected);
+    }
 }
 
 // Reads one pixel from a word stored low byte first. The callers index the result after the local
@@ -192,6 +252,23 @@
   EXPECT_EQ(c[3], 0);
 }
 
+TEST(PixelCursor, RectanglesInLargerImagesKeepTheVisitOrder) {
+  // The top left corner, the inside, and the place against the right and bottom edges of 6 x 5.
+  const std::pair<int, int> corners[] = {{0, 0}, {2, 1}, {3, 3}};
+  for (const RowLayout& layout : kRowLayouts) {
+    LImageBuffer b;
+    MakeCoordinateImage(b, 6, 5, layout);
+    for (const auto& [left, top] : corners)
+      for (int orientation = 0; orientation < 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "format " << layout.format << ", stride " << b.stride0 << ", at "
+                                        << left << "," << top << ", orientation " << orientation);
+        LPixelCursor cursor;
+        InitPixelCursorRect(cursor, b, left, top, 3, 2, orientation);
+        EXPECT_EQ(Visits(cursor), ExpectedVisits(orientation, left, top));
+      }
+  }
+}
+
 TEST(PixelCursor, RectanglesMustLieInsideTheBuffer) {
   LImageBuffer b;
   MakeCoordinateImage(b, 4, 3);
@@ -222,4 +299,32 @@
   EXPECT_EQ(cursor.count, 0u);
 }
 
+TEST(PixelCursor, SetupTakesNegativeMeasuresAsPositiveAndZeroAsEmpty) {
+  LImageBuffer b;
+  MakeCoordinateImage(b, 3, 2, kRowLayouts[1]);
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(b.stride0);
+  struct Measures {
+    ptrdiff_t stride;
+    int32_t w, h;
+  };
+  const Measures negative[] = {{-stride, 3, 2}, {stride, -3, 2}, {stride, 3, -2}, {-stride, -3, -2}};
+  for (const Measures& m : negative)
+    for (int orientation = 0; orientation < 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << m.stride << " " << m.w << "x" << m.h << ", orientation " << orientation);
+      LPixelCursor cursor;
+      SetupPixelCursor(cursor, b.GetBits(), kPixelBgra32, m.stride, m.w, m.h, orientation);
+      EXPECT_EQ(Visits(cursor), ExpectedVisits(orientation, 0, 0));
+    }
+  const Measures empty[] = {{0, 3, 2}, {stride, 0, 2}, {stride, 3, 0}};
+  for (const Measures& m : empty) {
+    SCOPED_TRACE(testing::Message() << m.stride << " " << m.w << "x" << m.h);
+    LPixelCursor cursor;
+    // A new cursor is empty anyway, so it gets a real walk first.
+    SetupPixelCursor(cursor, b.GetBits(), kPixelBgra32, stride, 3, 2, 0);
+    EXPECT_EQ(cursor.count, 6u);
+    SetupPixelCursor(cursor, b.GetBits(), kPixelBgra32, m.stride, m.w, m.h, 0);
+    EXPECT_EQ(cursor.count, 0u);
+  }
+}
+
 }  // namespace
